When a command delivery test fails, the output says little about why. A wait that times out reports only that the condition was false. It does not say how many commands were left, which handlers had been asked or what reached the fallback. A failed check that the log is empty does not show what the log held, and failed comparisons of the fallback list are probably printed as raw bytes. Please make these failures readable, so that a delivery problem can be understood from the test output alone. What the tests check must stay as strict as it is now.

These tests drive a queue through the message loop, so a failure has several possible causes: the loop never delivered, it stopped partway, a command went to the wrong handler, or the fallback received the wrong names. The data that separates these causes is already in the tests, in `log` and in the `fallbacks` lists. The present assertions do not put it in the failure output, and that is the gap I want to close.

The waits are the weakest place. Each one is `ASSERT_TRUE` around `qvtest::pumpUntil` with a lambda that compares `getNumPendingCommands()` with 0. `pumpUntil` returns a plain `bool`, so a timeout prints the expression and the value false. Because the assertion is fatal, the comparisons after it do not run either, and the recorded names are lost just when they are needed.

Take the first test with commands a, b and c queued, and suppose the loop delivers two of them and then stalls. Today the output says that the condition was false, which is also what it says if nothing is delivered at all. With the new helper `deliversAll`, the output reads "still queued when time ran out: 1, queued before the message loop ran: 3". The caller then adds the handlers asked so far and the names the fallback got. A loop that never delivered shows 3 and 3 instead.

The helper returns a `testing::AssertionResult`, because that type carries both the verdict and its explanation, and `ASSERT_TRUE` accepts it directly. It reads the queue length before pumping, since that number cannot be recovered afterwards. It takes a `const juce::CommandManager&`, so the recording manager and the whole plugin instance can share it: `HRNqPluginInstance` derives publicly from `juce::CommandManager`, and `getNumPendingCommands()` is const. The wait condition and the default timeout of `pumpUntil` stay the same.

The list comparisons have a different problem. `EXPECT_EQ` on two `juce::StringArray` values compares them correctly, but GoogleTest probably has no printer for that type and falls back to a byte dump. I could define a `PrintTo` overload in the `juce` namespace, but it would only be known in this translation unit. If another test file compared the same type without it, the printer template would be instantiated in two different ways within one program. A small local function, `sameNames`, avoids that risk. It uses the same `==` on the same type, so the check is exactly as strict.

The second half of the first test shows the benefit. Suppose `removeCommandListener` fails to remove `first`, so that `first` consumes the last a. The fallback list then holds only c, while the test expects c and a. At present the failure probably shows two byte dumps. Under the new lines it says "got [c], expected [c, a]", followed by the handlers asked, and that list ends in second:a, first:a. The second entry points straight at the listener that should have gone.

The two checks that `log` is empty need only a message. If `sendCommand` ever delivers synchronously, the message lists the handlers that ran, so it is clear which commands got through. In the test where the manager dies with commands queued, the same message shows what was delivered after its destruction. `deliverPostedMessages` can also give up, and its failure now says that posted messages were still waiting, so a stuck loop is not mistaken for a delivery.

I leave the comparison of `log.joinIntoString (",")` with its expected text alone. It is already a comparison of strings, and both sides should print legibly. Rewriting it would bring nothing, and its single expected string shows the delivery order at a glance. For the lists in the messages I use a bracketed form instead, so that an empty list appears as [] and not as a blank that looks like missing output.

The streamed messages cost nothing on a passing run, because GoogleTest evaluates what follows `<<` only when the assertion fails. That also makes them correct in time: on a timeout, `listed (log)` is evaluated after the pumping and shows everything delivered up to that point. I convert to `std::string` inside `listed`, so that the messages rely only on a type GoogleTest can certainly stream.

No new test case is needed, because the checked behaviour does not change and the existing cases already exercise both helpers on their success path. The things to preserve are that a wait still aborts its test through `ASSERT_TRUE`, that the expected lists stay "c", then "c" and "a", and "resetPreset" for the plugin instance, and that a passing run prints nothing extra. Forcing a timeout only to check the wording would add a slow test, so I would rather judge the messages by reading them.

@@ -41,6 +41,35 @@
 
 std::unique_ptr<juce::QvCommand> command (const juce::Identifier& id) { return std::make_unique<juce::QvCommand> (id); }
 
+// The names in their order as text for failure messages; an empty list reads "[]".
+std::string listed (const juce::StringArray& names)
+{
+    return ("[" + names.joinIntoString (", ") + "]").toStdString();
+}
+
+// Runs the message loop until the manager's queue is empty. When time runs out first, the two
+// numbers tell a loop that delivered nothing from one that stopped part of the way.
+testing::AssertionResult deliversAll (const juce::CommandManager& manager)
+{
+    const auto queuedBefore = manager.getNumPendingCommands();
+
+    if (qvtest::pumpUntil ([&] { return manager.getNumPendingCommands() == 0; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "still queued when time ran out: " << manager.getNumPendingCommands()
+                                       << ", queued before the message loop ran: " << queuedBefore;
+}
+
+// Compares two lists of names, order included. The failure gives both as text, which a plain
+// comparison of the arrays does not.
+testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << listed (actual) << ", expected " << listed (expected);
+}
+
 TEST (Commands, DeliveredInOrderOnePerTurnLastListenerFirst)
 {
     RecordingManager manager;
@@ -53,22 +82,26 @@
     manager.sendCommand (command ("a"));
     manager.sendCommand (command ("b"));
     manager.sendCommand (command ("c"));
-    EXPECT_TRUE (log.isEmpty());   // never synchronous
+    // never synchronous
+    EXPECT_TRUE (log.isEmpty()) << "delivered before the message loop ran, handlers asked: " << listed (log);
 
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return manager.getNumPendingCommands() == 0; }));
+    ASSERT_TRUE (deliversAll (manager)) << "handlers asked: " << listed (log)
+                                        << "\nfallback got: " << listed (manager.fallbacks);
 
     // Command b stops at second, which accepts it, so first is not asked. Command c is declined by
     // both and goes on to the fallback.
     EXPECT_EQ (log.joinIntoString (","), "second:a,first:a,second:b,second:c,first:c");
-    EXPECT_EQ (manager.fallbacks, juce::StringArray ({ "c" }));
+    EXPECT_TRUE (sameNames (manager.fallbacks, juce::StringArray ({ "c" })));
 
     manager.removeCommandListener (&first);
     manager.removeCommandListener (&first);   // not there any more: nothing happens
     manager.sendCommand (command ("a"));
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return manager.getNumPendingCommands() == 0; }));
+    ASSERT_TRUE (deliversAll (manager)) << "handlers asked: " << listed (log)
+                                        << "\nfallback got: " << listed (manager.fallbacks);
     // With first gone, only second is asked about a and declines it, so a command that was
     // consumed before now reaches the fallback.
-    EXPECT_EQ (manager.fallbacks, juce::StringArray ({ "c", "a" }));
+    EXPECT_TRUE (sameNames (manager.fallbacks, juce::StringArray ({ "c", "a" })))
+        << "handlers asked: " << listed (log);
 }
 
 TEST (Commands, QueuedCommandsDieUndeliveredWithTheManager)
@@ -84,8 +117,9 @@
     }
 
     // A delivery already posted would come before everything posted now.
-    ASSERT_TRUE (qvtest::deliverPostedMessages());
-    EXPECT_TRUE (log.isEmpty());
+    ASSERT_TRUE (qvtest::deliverPostedMessages())
+        << "posted messages were still waiting when time ran out, handlers asked: " << listed (log);
+    EXPECT_TRUE (log.isEmpty()) << "delivered although the manager is gone, handlers asked: " << listed (log);
 }
 
 TEST (Commands, IdentifiersCompareByText)
@@ -113,9 +147,10 @@
                       Ids::qvHRNq::redo, Ids::qvHRNq::resetPreset })
         processor.sendCommand (command (id));
 
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return processor.getNumPendingCommands() == 0; }));
+    ASSERT_TRUE (deliversAll (processor)) << "fallback got: " << listed (processor.fallbacks);
     // The registry takes the other five although nothing was copied or changed; resetPreset alone
     // is declined and falls through.
-    EXPECT_EQ (processor.fallbacks, juce::StringArray ({ "resetPreset" }));
+    EXPECT_TRUE (sameNames (processor.fallbacks, juce::StringArray ({ "resetPreset" })))
+        << "a name beside resetPreset is a command the registry did not consume";
 }
 } // namespace
